In the geocoder test, the wrong-key and no-service checks wait only for an error to arrive. If either search is answered instead, the test sits out the whole wait and then reports just that a condition was false. Make these checks fail as soon as the search ends the wrong way, and have their failures show what the geocoder delivered, so that a break can be understood from the test output.

RecordingSearch keeps answers and errors in two separate vectors, but the two refusal checks look at only one of them. After the search with the wrong key, the wait ends when recorder.errors.size() == 1. After the search with the geocoder address cleared, it ends when that size is 2. Both conditions assume the result that the test is meant to prove. If the search is answered instead, the answer goes into answers, the condition stays false, and waitUntil runs to its default limit of 10 seconds.

The failure that follows says little. ASSERT_TRUE prints the wait expression and the value false, which looks the same whether the geocoder accepted the key or never replied. The EXPECT_NE on find has a similar weakness: when the error has some other text, it reports that two npos values are equal and does not show the text.

I want the wait to mean that the search has ended, and a separate assertion to say how it ended. The recorder therefore gets a count of all outcomes and a readable summary of them. One answer is already recorded when the wrong-key search starts, so that search brings the count to 2 and the cleared address brings it to 3. The errors.size() assertions that follow still require 1 and then 2, so nothing is loosened, and together with the counts they show that neither search produced an answer. I could instead stream the last error at each place, but errors may be empty exactly when the check fails, and the unexpected answer would still be missing from the output. Clearing the recorder between searches would make the counts start from zero, but it would also discard the earlier results, which are useful context in a failure.

Suppose the service accepts K-other by mistake. At present errors.size() stays 0, the wait uses its full 10 seconds, and the output is a bare false. With the new lines the count reaches 2 as soon as the answer is delivered, the wait ends, and the assertion on errors.size() reports 0 against 1. Its message starts with "answers: 2, errors: 0" and gives the formatted address of each answer. If the refusal instead arrives with the text "timeout", the INVALID_USER_KEY check still fails, but the message now contains "error: timeout".

I compare the count with >= rather than ==, because a delegate called twice for one search could otherwise jump past the expected number and turn into a timeout again. The size assertion still catches a doubled error. A search that never ends still takes the full wait, which is right, and the summary then shows that nothing new arrived. The summary is built only when a check fails, so a passing run does the same searches in the same order. The test keeps pinning both error texts: INVALID_USER_KEY for the refusal and the fixed message for the missing service.

@@ -47,6 +47,16 @@
     }
     void searchRequestDidFailWithError(GeoSearch&, const ReGeocodeSearchRequest&, const std::string& e) override {
         errors.push_back(e);
+    }
+    // How many searches have ended so far, with an answer or with an error.
+    size_t outcomes() const { return answers.size() + errors.size(); }
+    // Everything recorded, for the message of a failed check.
+    std::string summary() const {
+        std::string text =
+            "answers: " + std::to_string(answers.size()) + ", errors: " + std::to_string(errors.size());
+        for (const ReGeocodeSearchResponse& answer : answers) text += "\n  answer: " + answer.formattedAddress;
+        for (const std::string& error : errors) text += "\n  error: " + error;
+        return text;
     }
     std::vector<ReGeocodeSearchResponse> answers;
     std::vector<std::string> errors;
@@ -286,16 +296,19 @@
     // A wrong key is the service's refusal; no service at all is an error too.
     GeoSearch refused("K-other");
     refused.setDelegate(&recorder);
-    // Errors keep counting in the same recorder: the refusal is expected as the first error, and
-    // the missing service as the second.
+    // The same recorder keeps counting: it holds the one answer from above, the refusal is expected
+    // as the first error, and the missing service as the second. Each wait ends with either
+    // outcome, so a search that is answered by mistake fails at once and shows its answer.
     refused.reGeocodeSearch(request);
-    ASSERT_TRUE(waitUntil([&] { return recorder.errors.size() == 1; }));
-    EXPECT_NE(recorder.errors.back().find("INVALID_USER_KEY"), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return recorder.outcomes() >= 2; })) << recorder.summary();
+    ASSERT_EQ(recorder.errors.size(), 1u) << recorder.summary();
+    EXPECT_NE(recorder.errors.back().find("INVALID_USER_KEY"), std::string::npos) << recorder.summary();
     // With the geocoder address cleared, the same search and its valid key fails with a fixed
     // message.
     LocationSettings::setString(LocationSettings::kGeocoderAddressKey, "");
     search.reGeocodeSearch(request);
-    ASSERT_TRUE(waitUntil([&] { return recorder.errors.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return recorder.outcomes() >= 3; })) << recorder.summary();
+    ASSERT_EQ(recorder.errors.size(), 2u) << recorder.summary();
     EXPECT_EQ(recorder.errors.back(), "no geocoding service is set");
 }
 
